The analysis fuzzer measures arbitrary bytes as 16-bit samples only, so the single-precision feed of the C interface is never run on them. That feed promises the figures of the 16-bit feed for the same values, may be mixed with it at any point, and must take nothing from a call holding a NaN or an infinity. Let some inputs check these promises against the one-feed measurement, including when a flag runs out. Inputs already saved must keep their layout. Feeds that are compared should also agree in frame counts and in the processed level.

The fuzzer holds a measurement against what the C interface promises, and its opening comment ends with the strongest of those checks: fed in pieces, a measurement must give the bits of one feed. The comparison in the band loop carries this out, with `bands` read from the measurement fed in pieces and `one_feed` from the other. Both take their samples as 16-bit integers, so the float entry point gets no arbitrary input here at all.

That is a real gap, because `lorvenk_feed_float` makes promises that are easy to break. A 16-bit sample x is fed as x and the figures equal those of `lorvenk_feed`. The two feeds may be mixed on one measurement. A call with a sample that is not finite returns `LORVENK_ERROR_NOT_FINITE` and takes none of its samples. The last two depend on what waits of a frame between calls, and that is exactly what odd piece sizes stir up.

The first question is how an input asks for the float feed. Byte 0 has no room: the comment gives bits 5-7 to the piece size, and the lower bits are taken too. An extra option byte would shift everything behind it, so each saved input would decode into something else. I want the present layout to stay as it is.

The reference length offers a way out. It counts bytes while the samples are two bytes wide, so the last byte of an odd length is no sample. I let an odd length ask for the float feed as well. The byte is still consumed as before, so the signals and flags of an old input stay the same, and an old input with an odd length simply gets more checks. I read the bit from the length as written, right after `take_u16`, because the length is cut later to what is there and the cut could change whether it is odd.

Always running the float feed would be simpler, but it adds a third measurement and extra refused calls to every input. Small pieces make many calls, and a fuzzer lives on its rate of inputs. With one bit deciding, the mutator can switch the extra work on and off cheaply.

I use a measurement of its own for this and do not convert the one fed in pieces. Replacing the 16-bit feed there would weaken the present check, and a mismatch would not say which feed is at fault. A separate `mixed` measurement, created with the same rate, table and flags and compared with `one_feed`, leaves the 16-bit comparison intact. It lives in one block, which creates, feeds, compares and destroys it.

`feed_with_floats` alternates: the first piece goes in as floats, the next as 16-bit samples, and so on. With a piece size that does not divide the frame, a single frame is then filled from both feeds, which is where a separate carry-over buffer for floats would show. With the piece size that takes all, the whole signal goes in as one float call, so the pure float path is covered as well. The conversion from `std::int16_t` to `float` is exact, so no tolerance is needed and the comparison can stay on bits.

Before each float piece I make two calls that must be refused, one with a NaN in the reference and one with an infinity in the processed signal. The bad value sits in the last sample of the piece. An implementation that stores samples while it checks them would have taken everything before that position, and the figures or the frame counts would then probably differ from `one_feed`. `require_refused` puts the sample back afterwards, so the real call that follows carries the right values.

The refused calls need care around a failed measurement. After a missing flag every later feed returns `LORVENK_ERROR_FAILED`, and the interface does not say which error wins when such a call also holds a NaN. `feed_with_floats` returns at the first error, so it never makes a refused call on a measurement that has already failed, and I need no guess about that order.

Take an input at 8000 Hz without flags, with piece choice 1, a reference length of 641 and a processed length of 640, all bytes present. That is 320 samples of each signal, two frames of 160. Today they go through the 16-bit feed whole and in pieces of 7, and nothing else happens. With the change, `mixed` also gets them in 46 pieces: 23 as floats, each after two refused calls, and 23 as 16-bit samples. It must end with two frames read and the same bits. With a reference length of 640 the input behaves as it does now, apart from the somewhat wider comparison.

Now take the same lengths with flags on, one flag given, and the piece size that takes all. Both pairs complete inside a single float call and the second has no flag. The two spoiled calls come first and must return `LORVENK_ERROR_NOT_FINITE`, since they take no samples and so complete no pair. The proper call must then return `LORVENK_ERROR_MISSING_FLAG`, which is the `error` of the one feed, with one frame read. This is the case where a float path that drops the whole call, instead of keeping the pair before the fault, would be caught.

The comparison itself has to serve two pairs of measurements, so I move it out of the band loop into `require_same_figures`. Every equality check that the loop has now goes with it, and so does the one on the listed count just before the loop: both totals, the precise ratio, the reference level and the floor frames. The checks on one measurement alone, such as finite positive totals, stay in the loop. A level is NAN when every bin of the band was 0, so `same_level` accepts NAN on both sides, as the present condition does.

I add two things to that comparison. The frame counts must agree, because an input whose figures are all empty, for instance one with only inactive frames, lists no band and would otherwise compare nothing about how many pairs were taken. The processed level must agree too. The totals use floored means, so a processed signal below the floor can go wrong without moving them, while the level is made from the bins themselves. Both apply to the piecewise comparison as well, and they follow from the same promise.

What this pins down is equality with the 16-bit feed for values that 16 bits can hold, plus the refusal of values that are not finite. Float samples between the integers or far beyond full scale have no 16-bit counterpart to compare with, and very large ones may overflow the sums legitimately, so they would need different expectations. I leave the picture, the trace and the results entry on the figures they use now, because they would gain nothing from a third measurement with the same bits. The only new header is `<limits>`, for the NaN and the infinity.

@@ -4,14 +4,17 @@
 //                 bit 3: the band table is edited (count and edges follow the lengths)
 //                 bit 4: the per-frame outputs run too (the trace and the picture)
 //                 bits 5-7: the piece size (1, 7, 64, 999, a frame, a frame + 1, 3 frames - 1, all)
-//   bytes 1-2     reference length in bytes, little-endian (cut to what is there)
+//   bytes 1-2     reference length in bytes, little-endian (cut to what is there); an odd
+//                 length, whose last byte is no sample, has the samples fed as floats too
 //   bytes 3-4     processed length in bytes, likewise
 //   [edited table: 1 byte edge count (at most 25), then that many 16-bit edges in Hz]
 //   then the reference bytes, the processed bytes, and the rest as the flags.
 // Besides staying within its memory, a measurement must agree with what the lengths and the
 // flags decide: how many frame pairs are read and analysed, whether a flag runs out, how many
 // bands are listed, no band total that is not finite and positive, one trace row per frame
-// pair told; and fed in pieces it must give the bits of one feed.
+// pair told; and fed in pieces it must give the bits of one feed. So must a measurement that
+// gets every other piece as floats, and it must take nothing from a call with a sample that
+// is not finite.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +105,68 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_double_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A level is NAN where every bin of the band was 0; it must then be NAN on both sides.
+bool same_level(double a, double b) {
+    return same_double_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two measurements of the same samples and flags agree bit for bit, however they were fed.
+void require_same_figures(const measured_bands& a, const measured_bands& b) {
+    require(a.listed == b.listed);
+    require(a.frames_read == b.frames_read && a.frames_analysed == b.frames_analysed);
+    for (int i = 0; i < a.listed; ++i) {
+        require(same_bits(a.band[i].ref_total, b.band[i].ref_total));
+        require(same_bits(a.band[i].proc_total, b.band[i].proc_total));
+        const lorvenk_band_detail& da = a.detail[i];
+        const lorvenk_band_detail& db = b.detail[i];
+        require(same_double_bits(da.ratio_precise, db.ratio_precise));
+        require(same_level(da.ref_level_dbfs, db.ref_level_dbfs));
+        require(same_level(da.proc_level_dbfs, db.proc_level_dbfs));
+        require(da.ref_floor_frames == db.ref_floor_frames);
+    }
+}
+
+// Feeds the piece with `sample`, one of its own, set to `value`, which is not finite: the
+// call must be refused. The sample is put back afterwards.
+void require_refused(lorvenk_measurement* m, const float* ref, const float* proc,
+                     std::size_t len, float& sample, float value) {
+    const float kept = sample;
+    sample = value;
+    require(lorvenk_feed_float(m, ref, proc, len) == LORVENK_ERROR_NOT_FINITE);
+    sample = kept;
+}
+
+// Feeds as feed_in_pieces does, but the first piece and every other one after it as floats,
+// each behind two calls that must be refused. The bad sample is the piece's last, so that a
+// feed which takes samples before it has checked them all goes out of step.
+lorvenk_error feed_with_floats(lorvenk_measurement* m, const std::vector<std::int16_t>& ref,
+                               const std::vector<std::int16_t>& proc, std::size_t count,
+                               std::size_t piece) {
+    std::vector<float> ref_floats(ref.begin(), ref.end());
+    std::vector<float> proc_floats(proc.begin(), proc.end());
+    bool as_floats = true;
+    for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t len = std::min(piece, count - at);
+        lorvenk_error error = LORVENK_OK;
+        if (as_floats) {
+            const float* ref_piece = ref_floats.data() + at;
+            const float* proc_piece = proc_floats.data() + at;
+            require_refused(m, ref_piece, proc_piece, len, ref_floats[at + len - 1],
+                            std::numeric_limits<float>::quiet_NaN());
+            require_refused(m, ref_piece, proc_piece, len, proc_floats[at + len - 1],
+                            std::numeric_limits<float>::infinity());
+            error = lorvenk_feed_float(m, ref_piece, proc_piece, len);
+        } else {
+            error = lorvenk_feed(m, ref.data() + at, proc.data() + at, len);
+        }
+        if (error != LORVENK_OK) {
+            return error;
+        }
+        as_floats = !as_floats;
+    }
+    return LORVENK_OK;
+}
+
 // No band holds more than all of a full-scale square wave: +3.01 dBFS.
 bool is_level(double dbfs) { return std::isnan(dbfs) || dbfs < 3.02; }
 
@@ -115,6 +181,7 @@
     const bool with_outputs = (config & 16u) != 0;
     const unsigned piece_choice = config >> 5;
     std::size_t ref_len = in.take_u16();
+    const bool with_floats = (ref_len & 1u) != 0; // as written, before the length is cut
     std::size_t proc_len = in.take_u16();
 
     float edges[LORVENK_BAND_SLOTS] = {};
@@ -193,22 +260,28 @@
 
     const measured_bands bands = read_measured_bands(pieces);
     const measured_bands one_feed = read_measured_bands(whole);
-    require(bands.listed == one_feed.listed && bands.reached == reached);
+    require(bands.reached == reached);
+    require_same_figures(bands, one_feed);
     for (int b = 0; b < bands.listed; ++b) {
         const lorvenk_band& band = bands.band[b];
         require(std::isfinite(band.ref_total) && band.ref_total > 0.0f);
         require(std::isfinite(band.proc_total) && band.proc_total > 0.0f);
-        require(same_bits(band.ref_total, one_feed.band[b].ref_total));
-        require(same_bits(band.proc_total, one_feed.band[b].proc_total));
         const lorvenk_band_detail& d = bands.detail[b];
         require(std::isfinite(d.ratio_precise) && d.ratio_precise > 0.0);
         require(std::isfinite(d.gain_db_precise));
         require(is_level(d.ref_level_dbfs) && is_level(d.proc_level_dbfs));
         require(d.ref_floor_frames >= 0 && d.ref_floor_frames <= frames_analysed);
-        require(same_double_bits(d.ratio_precise, one_feed.detail[b].ratio_precise));
-        require(same_double_bits(d.ref_level_dbfs, one_feed.detail[b].ref_level_dbfs) ||
-                (std::isnan(d.ref_level_dbfs) && std::isnan(one_feed.detail[b].ref_level_dbfs)));
-        require(d.ref_floor_frames == one_feed.detail[b].ref_floor_frames);
+    }
+    if (with_floats) {
+        lorvenk_measurement* mixed = nullptr;
+        require(lorvenk_create(RATES[rate_index], table, edge_count, with_flags, &mixed,
+                               nullptr) == LORVENK_OK);
+        if (with_flags) {
+            require(lorvenk_feed_flags(mixed, flags.data(), flags.size()) == LORVENK_OK);
+        }
+        require(feed_with_floats(mixed, ref, proc, count, piece) == error);
+        require_same_figures(read_measured_bands(mixed), one_feed);
+        lorvenk_destroy(mixed);
     }
     if (active == 0) {
         require(bands.listed == 0);
